The comment above `loadFruit` promises a hanging fruit and a loose one, but the level holds only the hanging fruit, so eating a fruit that never had a rope goes untested. Please put the loose fruit in the level and check that it counts alongside the hanging one. Also cover a dropped fruit that the head reaches after it has landed, and fruit whose effect list is empty or too short for the active variant. The hive cases should confirm that the touched hive records its sting and that the other hive stays untouched.

The comment above `loadFruit` describes two fruits, one hanging at x = -10 and one lying loose far off. The body pushes a single entry into `objects`, the assembly called "Hang". The file's opening comment also lists an object that "never had a rope" among the situations covered. For fruit that is a promise the level cannot keep, because a test that asks for a loose fruit finds nothing to touch.

I could correct the comment instead and drop the loose fruit from it. That would make the text true but leave the gap in place. A loose fruit matters because the reaction to a touch depends on the rope, and the hive fixture already pairs a hanging hive with a loose one for that reason. The comment states the better intention, so I make the level match it.

The loose fruit goes to (-20, 3, 4), well away from the hanging one, so a head placed on one cannot reach the other. It takes the same component, variant count and active variant as the hanging fruit. The rope is then the main difference between them, apart from the place and the glow, and a different count between the two would point at the rope handling.

The glow needs some care. `fields` carries `glowParticle` as "Hang/Glow", and reusing it unchanged would tie the loose fruit to the other fruit's glow. Leaving the field out might make the component report a missing reference, which I would have to check. I give the loose fruit a plain root object, "LooseGlow", and point the field there after the hanging assembly has been built from its own copy of `fields`.

There is a second obstacle in `loadFruit`. It accepts `fields` from the caller but then assigns `interactionParticlePrefabs` unconditionally. A test that passes a list holding only "burst" with variant 1 active gets the list of "burst" and "crumbs" anyway, so index 1 finds "crumbs" and no mismatch ever arises. With the new condition the caller's list stays as passed, and index 1 falls outside a list of one entry.

The default stays as it is for a caller that passes no list: two effects in variant order. `loadFruit(-1)` therefore still runs against a list that is not empty. That call now loads a second fruit with no active variant as well, but its test puts the head only on the hanging one. The effect fault is reported when an effect is spawned, so the extra fruit should add none of its own.

The first new test loads variant 0 and eats both fruits of one level. After the hanging fruit the count should be 1, with one "Fx_burst" and no "Fx_crumbs", and the loose fruit should still be active. After the loose fruit, touched twice, the count should be 2 and `OnFruitEaten` should have fired twice. Under the present fixture, `object("LooseFruit")` throws, since no such object exists.

I make no claim about the loose fruit's effect. `Fruit` is documented as raising the count and firing the event when the head eats it, and as withholding both once it has been dropped, so those results are safe to pin. Whether a fruit without a rope also spawns an effect is not stated there. The effect checks therefore come before the loose fruit is touched, where only the hanging one can have caused them.

The landing needs its own test, because a touch in the air and a touch after the impact are different moments. The fruit starts at y = 2.7 and falls at 15 units per second by default, which is roughly three frames of 1/16 s. I let the loop run up to sixteen frames and stop as soon as `HasLanded()` is true. The assertion after the loop then reports a fruit that never reaches the ground, instead of letting the later checks pass for the wrong reason.

Once it is down, the head visits the place where the fruit lies, leaves and comes back. The count and the event total should both be 0, neither interaction effect should exist, and the fruit should be inactive. The watcher is connected before `Drop()`, so an event fired by the drop or by the landing itself would also be caught. That is wider than watching the touches alone.

The effect list has two further cases besides a missing active variant, and they behave differently. An index past the end is a fault of the level data, reported against `interactionParticlePrefabs`, while an empty list is a legitimate way to ask for no effect. With variant 1 active, a list of one entry should give one fault, and an empty list should give none. In both cases the fruit still counts as 1 and no effect appears.

I put those two in one table, since the steps are identical and only the list and the fault count differ. The captures are created inside the loop, so a fault from the first level cannot leak into the second. It would be possible to add both to the test with no active variant, but there the index itself is at fault, and mixing the two causes would make a failure harder to read.

The hive checks read the event argument and the player's health, but not what the hive says about itself. `BStung()` exists for tallies of stings, so I check that it is false before the touch, including after a drop, and true afterwards. This catches a hive that takes a heart without recording it, or one that records a sting merely because it was dropped.

Both hives share one level, yet the checks around the health value look only at the touched one. I resolve the other hive before the touch and expect it to be unstung and still active afterwards. When the case is "LooseHive" the other is "Hang/Hive", and in both hanging cases it is "LooseHive". The existing expectations, one hit of one heart and a health of 2, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when the giraffe's head touches a fruit or a bee hive, depending on whether
- * it hangs from a rope, has been dropped or never had a rope. Each case builds a fresh level, may
- * call Drop first, then puts the head on the object twice to show that the touch counts once. The
+ * it hangs from a rope, is falling, has landed or never had a rope. Each case builds a fresh level
+ * and may call Drop first; most put the head on the object twice to show that the touch counts
+ * once, and some also check the object that the head leaves alone. The
  * results are read from the fruit count or the player's health, from events caught by a
  * HubWatcher, and from the effect objects that appear as scene roots.
  */
@@ -23,17 +24,25 @@
 
 class FruitTest : public InteractibleTest {
  protected:
-  // One hanging fruit of two variants at x = -10 on the run, and one lying loose far off.
+  // One hanging fruit of two variants at x = -10 on the run, and one lying loose far off. Both take
+  // `fields`, which may bring an effect list of its own.
   void loadFruit(int activeVariant = 0, json fields = json::object()) {
+    if (!fields.contains("interactionParticlePrefabs")) {
+      // One effect per variant, in the same order: variant 0 gives "burst", variant 1 "crumbs".
+      fields["interactionParticlePrefabs"] = {effectRef("burst"), effectRef("crumbs")};
+    }
     // The glow is the assembly's last child, outside the fruit, so hiding the fruit does not hide
     // it as well.
     fields["glowParticle"] = "Hang/Glow";
-    // One effect per variant, in the same order: variant 0 gives "burst", variant 1 "crumbs".
-    fields["interactionParticlePrefabs"] = {effectRef("burst"), effectRef("crumbs")};
     // The zero position given here is replaced by assembly, which puts the fruit 0.7 above its own
     // origin, so at y = 2.7.
     objects.push_back(assembly("Hang", Vector3(-10.0f, 2.0f, 0.0f),
                                interactibleObject("Fruit", Vector3(0.0f), "Fruit", 2, activeVariant, fields)));
+    // The loose fruit has a glow of its own, so it never refers to the hanging one's.
+    fields["glowParticle"] = "LooseGlow";
+    objects.push_back(interactibleObject("LooseFruit", Vector3(-20.0f, 3.0f, 4.0f), "Fruit", 2, activeVariant, fields));
+    const json looseGlow = {{"name", "LooseGlow"}};
+    objects.push_back(looseGlow);
     loadLevel();
   }
   SceneObject& fruitObject() { return object("Hang/Fruit"); }
@@ -92,6 +101,56 @@
   }
 }
 
+TEST_F(FruitTest, TheHangingAndTheLooseFruitOfALevelCountOnceEach) {
+  loadFruit(0);
+  frames(2);
+  SceneObject& hanging = fruitObject();
+  SceneObject& loose = object("LooseFruit");
+  HubWatcher eaten({"OnFruitEaten"});
+  touchWithHead(hanging);
+  frames(2);
+  headAway();
+  frames(2);
+  EXPECT_EQ(fruitCount(), 1);
+  EXPECT_EQ(rootsNamed("Fx_burst"), 1) << "variant 0 is the active one";
+  EXPECT_EQ(rootsNamed("Fx_crumbs"), 0);
+  EXPECT_FALSE(hanging.activeSelf());
+  EXPECT_TRUE(loose.activeSelf()) << "the head has not been there yet";
+
+  touchWithHead(loose);
+  frames(2);
+  headAway();
+  frames(2);
+  touchWithHead(loose);
+  frames(2);
+  EXPECT_EQ(fruitCount(), 2);
+  EXPECT_EQ(eaten.count("OnFruitEaten"), 2);
+  EXPECT_FALSE(loose.activeSelf());
+}
+
+TEST_F(FruitTest, AFruitThatHasLandedIsNoLongerEaten) {
+  loadFruit(1);
+  frames(2);
+  SceneObject& dropped = fruitObject();
+  Fruit& fruit = this->fruit();
+  // Connected before the drop, so an event from the fall or the landing would show as well.
+  HubWatcher eaten({"OnFruitEaten"});
+  fruit.Drop();
+  // The fall takes a few frames; a second is ample.
+  for (int i = 0; i < 16 && !fruit.HasLanded(); ++i) frame();
+  ASSERT_TRUE(fruit.HasLanded());
+  touchWithHead(dropped);
+  frames(2);
+  headAway();
+  frames(2);
+  touchWithHead(dropped);
+  frames(2);
+  EXPECT_EQ(fruitCount(), 0);
+  EXPECT_EQ(eaten.count("OnFruitEaten"), 0);
+  EXPECT_EQ(rootsNamed("Fx_burst") + rootsNamed("Fx_crumbs"), 0);
+  EXPECT_FALSE(dropped.activeSelf());
+}
+
 TEST_F(FruitTest, AFruitWithNoActiveVariantIsEatenWithoutAnEffect) {
   LogCapture log(true);
   FaultCapture faults;
@@ -106,6 +165,34 @@
   // The effect list is not empty, so the literal index -1 would read before its start.
   ASSERT_EQ(faults.count("Fruit", "interactionParticlePrefabs"), 1);
   EXPECT_EQ(faults.find("Fruit", "interactionParticlePrefabs")->path, "Hang/Fruit");
+}
+
+TEST_F(FruitTest, AnEffectListWithoutTheActiveVariantCostsOnlyTheEffect) {
+  struct Case {
+    const char* name;
+    json effects;
+    int faultCount;  // faults reported against the effect list
+  };
+  // A list that is too short is a mistake in the level; an empty one just asks for no effect.
+  const Case cases[] = {
+      {"one entry short", json::array({effectRef("burst")}), 1},
+      {"empty", json::array(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log(true);
+    FaultCapture faults;
+    objects.clear();
+    const json fields = {{"interactionParticlePrefabs", c.effects}};
+    loadFruit(1, fields);
+    frames(1);
+    ASSERT_EQ(fruit().ActiveChildObjectIndex(), 1);
+    touchWithHead(fruitObject());
+    frames(2);
+    EXPECT_EQ(fruitCount(), 1);
+    EXPECT_EQ(rootsNamed("Fx_burst") + rootsNamed("Fx_crumbs"), 0);
+    EXPECT_EQ(faults.count("Fruit", "interactionParticlePrefabs"), c.faultCount);
+  }
 }
 
 class BeeHiveTest : public InteractibleTest {
@@ -147,6 +234,9 @@
       frames(2);  // falling, not yet down
       ASSERT_TRUE(hive.BIsDropped());
     }
+    const std::string otherPath = std::string(c.hive) == "LooseHive" ? "Hang/Hive" : "LooseHive";
+    BeeHive& otherHive = *object(otherPath).getComponent<BeeHive>();
+    EXPECT_FALSE(hive.BStung()) << "no head has touched it yet";
     HubWatcher hits({"OnHeadHit"});
     touchWithHead(hiveObject);
     frames(2);
@@ -156,6 +246,9 @@
     // that it cost one heart.
     EXPECT_EQ(hits.args<int>("OnHeadHit"), std::vector<int>{1}) << "one heart, once: the hive is gone after the first touch";
     EXPECT_EQ(player().Health(), 2);
+    EXPECT_TRUE(hive.BStung());
+    EXPECT_FALSE(otherHive.BStung()) << "the head was never at " << otherPath;
+    EXPECT_TRUE(otherHive.object().activeSelf());
     EXPECT_FALSE(hiveObject.activeSelf());
     EXPECT_EQ(rootsNamed("Fx_sting"), c.stings);
     seconds(0.75f);
